The cutscene origin commands repeat themselves in two ways. Each attribute registration states its member twice, once for the offset and once as text, and spells out the member's type as well, so a rename or copy can leave them disagreeing. The actor and locator commands also each work out for themselves whether a cutscene is running, and the locator version needs a comment to explain why its pointer is safe. State each of these facts once. Attribute names, type strings, descriptions, their order and what every command does must stay exactly as they are.

The five attribute registrations share one shape. `AddReferenceAttribute` gets an explicit type, an offset from `KW_ATTRIBUTE_OFFSET` and the member's name as a string, and `DescribeCommandAttribute` wraps the result with a type string and a description. The member is therefore written twice and its type once more, although the class already declares both. Nothing ties the offset to the text: an entry copied from `Position` to `Orientation` with only the offset changed would still compile, and it would register the wrong name.

The second repetition is in the two `Start` functions that move the origin onto an entity. `CcSetCutsceneOriginToActor` returns when `helpers` is null or `GetCurrentCutscene()` is null. `CcSetCutsceneOriginToLocator` asks the same question differently: it derives `play` from `helpers` with a conditional expression, tests only `play`, and later dereferences `helpers`. That is correct, but only because a non-null `play` implies a non-null `helpers`, which is why the code carries a comment to say so. One shared answer to "is a cutscene running" makes that argument unnecessary.

For the attributes I want one construct that takes the class and the member and derives the rest. A function template could fold the two calls together, but it could not turn a member into its name, so every caller would still pass the offset and the string separately. The possible mismatch would survive. A macro can use `#Member` for the text, pass the same token to `KW_ATTRIBUTE_OFFSET`, and use `decltype(Class::Member)` for the template argument. The offset already comes from a macro, so this adds no new kind of mechanism to these functions.

The type string, such as `"Vector3:vec3"` or `"ControllingActor:Name"`, remains an explicit argument. It cannot be derived from the C++ type: `Actor` and `ActorName` are both registered as `Name`, yet one is described as `"String:Name"` and the other as `"ControllingActor:Name"`. The description also stays at each use. The `using C` alias in `CcSetCutsceneOrigin::OwnAttributes` has no further purpose once the class is passed by name, so it goes.

For the running-cutscene test I add a small function, `HelpersInPlay`, to the anonymous namespace. It returns the `CutsceneHelpers` pointer only when there is also a current cutscene, and null otherwise. Returning the helpers rather than the `Cutscene` suits both callers, because both need the helpers for `SetOriginToEntity`, and the locator command can still get the cutscene from them. Returning the cutscene would bring back the implied relation between two pointers that I want to remove.

Take `Position` as an example. Today its registration instantiates `AddReferenceAttribute<vec3>` with the offset of `Position` and the text `"Position"`, then describes it as `"Vector3:vec3"`. With the macro, `decltype(CcSetCutsceneOrigin::Position)` is `vec3` and `#Position` is `"Position"`, so the same calls are made with the same arguments. `Orientation` still follows it, so the order of the list is unchanged. The `Name` members work the same way, because `decltype` on a member named through its class gives the declared type, not a reference.

Now take a locator command with `Locator` set to `"door"` while the service exists but no cutscene is current. Today `helpers` is non-null, `play` is null and `Start` returns. With the new code `HelpersInPlay` returns null and `Start` returns at the same condition. If a cutscene with `worldIndex` 0 is current, both forms ask the simulation manager for world 0 and look up `"door"` in that world's name table. If the service itself is absent, both forms also return before anything is dereferenced.

The evaluation order that matters is preserved. The actor command still establishes that a cutscene is current before it calls `FindActor`. That is worth keeping, because names such as `"PlayerOne"` resolve without belonging to a cutscene's actors. The locator command keeps its tests for a null simulation manager, an empty `Locator` and a null world. The comment about the world coming from the play stays true and stays in place, while the comment about `play` implying `helpers` is no longer needed.

No declaration changes, so code that uses these commands is unaffected. A test should pin the registered names, type strings and descriptions in order for all four commands, since a slip in the macro would show there first. It should also start the actor and locator commands once without a current cutscene, expecting nothing to move, and once with one, expecting the origin to land on the entity's world position and rotation.

@@ -17,7 +17,23 @@
 #include "object/simulation/simulation_manager.h"
 #include "object/simulation/simulation_world.h"
 
+// Registers a command's member as an attribute. The attribute's name, offset and C++ type all come
+// from the member itself, so they cannot disagree; the type string and the description are the
+// caller's.
+#define ADD_ORIGIN_COMMAND_ATTRIBUTE(list, Class, Member, type, text)                \
+  DescribeCommandAttribute(AddReferenceAttribute<decltype(Class::Member)>(           \
+                               list, KW_ATTRIBUTE_OFFSET(Class, Member), #Member),   \
+                           type, text)
+
 namespace {
+
+// The helpers while a cutscene is current, else null. A caller that gets them may use
+// GetCurrentCutscene without a test of its own.
+CutsceneHelpers* HelpersInPlay() {
+  CutsceneHelpers* helpers = CutsceneHelpers::Get();
+  if (helpers == nullptr || helpers->GetCurrentCutscene() == nullptr) return nullptr;
+  return helpers;
+}
 
 // The origin onto the entity's world transform, recomputed when stale.
 void SetOriginToEntity(CutsceneHelpers& helpers, Entity* entity) {
@@ -35,11 +51,10 @@
 }  // namespace
 
 void CcSetCutsceneOrigin::OwnAttributes(Array<Attribute*>& list) {
-  using C = CcSetCutsceneOrigin;
-  DescribeCommandAttribute(AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(C, Position), "Position"), "Vector3:vec3",
-           "The position of the origin.");
-  DescribeCommandAttribute(AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(C, Orientation), "Orientation"), "Vector3:vec3",
-           "The orientation of the origin in euler degrees.");
+  ADD_ORIGIN_COMMAND_ATTRIBUTE(list, CcSetCutsceneOrigin, Position, "Vector3:vec3",
+                               "The position of the origin.");
+  ADD_ORIGIN_COMMAND_ATTRIBUTE(list, CcSetCutsceneOrigin, Orientation, "Vector3:vec3",
+                               "The orientation of the origin in euler degrees.");
 }
 
 void CcSetCutsceneOrigin::Start() {
@@ -48,40 +63,36 @@
 }
 
 void CcSetCutsceneOriginToActor::OwnAttributes(Array<Attribute*>& list) {
-  DescribeCommandAttribute(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(CcSetCutsceneOriginToActor, Actor), "Actor"),
-           "String:Name", "The actor that the cutscene's transform will be set to.");
+  ADD_ORIGIN_COMMAND_ATTRIBUTE(list, CcSetCutsceneOriginToActor, Actor, "String:Name",
+                               "The actor that the cutscene's transform will be set to.");
 }
 
 void CcSetCutsceneOriginToActor::Start() {
-  CutsceneHelpers* helpers = CutsceneHelpers::Get();
   // The current play is tested before the actor lookup, so with no cutscene running the origin is
   // not touched.
-  if (helpers == nullptr || helpers->GetCurrentCutscene() == nullptr) return;
-  SetOriginToEntity(*helpers, helpers->FindActor(Actor));
+  if (CutsceneHelpers* helpers = HelpersInPlay())
+    SetOriginToEntity(*helpers, helpers->FindActor(Actor));
 }
 
 void CcSetCutsceneOriginToLocator::OwnAttributes(Array<Attribute*>& list) {
-  DescribeCommandAttribute(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(CcSetCutsceneOriginToLocator, Locator), "Locator"),
-           "String:Name", "The locator that the cutscene's transform will be set to.");
+  ADD_ORIGIN_COMMAND_ATTRIBUTE(list, CcSetCutsceneOriginToLocator, Locator, "String:Name",
+                               "The locator that the cutscene's transform will be set to.");
 }
 
 void CcSetCutsceneOriginToLocator::Start() {
-  CutsceneHelpers* helpers = CutsceneHelpers::Get();
-  Cutscene* play = helpers != nullptr ? helpers->GetCurrentCutscene() : nullptr;
+  CutsceneHelpers* helpers = HelpersInPlay();
   SimulationManager* simulation = SimulationManager::Get();
-  // A non-null play implies non-null helpers, which is why helpers can be dereferenced below
-  // without a test of its own.
-  if (play == nullptr || simulation == nullptr || Locator.IsEmpty()) return;
+  if (helpers == nullptr || simulation == nullptr || Locator.IsEmpty()) return;
   // The world comes from the play, so an entity of the same name in another world is not picked
   // up.
-  SimWorld* world = simulation->GetWorld(s32(play->worldIndex));
+  SimWorld* world = simulation->GetWorld(s32(helpers->GetCurrentCutscene()->worldIndex));
   if (world == nullptr) return;
   SetOriginToEntity(*helpers, world->GetNameTable().Find(Locator));
 }
 
 void CcRemoveEntity::OwnAttributes(Array<Attribute*>& list) {
-  DescribeCommandAttribute(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(CcRemoveEntity, ActorName), "ActorName"),
-           "ControllingActor:Name", "The name of the actor that is being removed.");
+  ADD_ORIGIN_COMMAND_ATTRIBUTE(list, CcRemoveEntity, ActorName, "ControllingActor:Name",
+                               "The name of the actor that is being removed.");
 }
 
 void CcRemoveEntity::Start() {
